The test mode spells out the same facts in more than one place. The three display names are written once for turning a name into an id and again for turning an id into a name. The `select` branch of the script parser decides between rows and columns twice, and its checks are nested several levels deep. A change to a name or to the selection syntax can easily miss a copy. Please have the display names and the selection syntax stated once, and make the parser's branches easier to read. Accepted script lines, parsed results and returned names must stay exactly as they are.

The script parser and the two display-name functions work today, so this is about how they are written. `display_from_name` compares its argument with "multiple", "profile1" and "profile2" and returns 0, 1 or 2. `display_name` holds the same three strings in a `switch`, in the other direction. Nothing in the code ties the two lists together, so a renamed display would have to be changed in both functions, and changing only one would still compile.

That mismatch would matter because the program uses both directions. The editor state builds its log texts for selected rows and columns with `display_name`, while the window code resolves the target of a script line with `display_from_name`. If the two disagreed, the log would use a name that a script could not use. An existing test walks the ids 0 to 2 through both functions, so it would notice a mismatch, but it is better to have only one list that can be wrong.

The second repetition is in the `select` branch of `parse_script_line`. Whether the line says "rows" or "columns" has no effect on how the display, the word "none" or the numbers are read. Still, the expression that picks `K::select_rows` or `K::select_columns` appears twice, once under `none` and once after the numbers have parsed. The cause is the nesting: each successful path sets the kind itself, so each needs its own copy of the choice.

The nesting also makes the branch slow to read. It introduces `what`, `more`, `display`, `numbers`, `a` and `b`, and one of them, `more`, exists only to be split again on the next line. The `scroll` branch repeats the pattern with its own `more`. What both branches need is one operation: take the next word off the front and carry on with what is left.

So I add `take_word`, a thin layer over `split_word` that returns the first word and leaves the remainder in the view it was given. With it, the selection after "rows" or "columns" becomes one function, `parse_selection`, which returns whether the text parses and leaves the kind to the caller. The caller then chooses between the two kinds in one place, after success. `parse_scroll` has the same shape, so `parse_script_line` treats both commands alike.

I considered a table that maps each command word to a kind and a parsing function. It does not fit well here, because `select` needs a second word before its kind is known, and `menu` and `press` differ in nothing but the kind. Such a table would need an extra column or a special case for a single command. The chain of conditions is short enough to keep once the long branches have moved out of it.

The smaller branches can follow the same rule, namely that a branch is entered only when its line is valid. `menu` and `press` both require a nonempty rest and store it as the target, so they share one branch. `control`, `field` and `choose` get `split_label` as part of their condition, and `answer` gets its check for "yes" or "no" there. When such a condition fails, control moves on to the later branches, but those test for other words, so the kind is left alone just as it is now.

For the display names I use a `std::array` of `const char*` in which the index is the id. `display_from_name` searches it and returns -1 when nothing matches. `display_name` indexes it and has to keep its tolerance: an id other than 1 and 2, including -1, gives "multiple" today. Therefore it checks the range first and uses index 0 for an id outside it. Indexing without that check would read outside the array for -1. The elements stay `const char*` because that is what `display_name` returns.

Take "select columns profile1 2 5". At present `what` is "columns", `display` is "profile1", `numbers` is "2 5", and these split into "2" and "5", which gives `K::select_columns` with `first` 2 and `last` 5. In the new code `take_word` removes "columns", `parse_selection` takes "profile1" and then "2", and the remaining text is "5". The kind, target and numbers come out the same.

Take "select rows multiple 1 3 5" as a line that must fail. Today `b` is "3 5", `parse_int` refuses it, and the kind stays as it was, although the target is already "multiple" and `first` is already 1. In `parse_selection` the text left after the first number is also "3 5", so the second `parse_int` refuses it too. The target and `first` are filled in just as before, because the target is stored before the numbers are read.

That partial filling deserves care, even though callers should look at the kind first. The two commands differ: a selection stores its target as soon as the display is known, while a scroll stores its target and part only after everything has parsed. A shared helper that takes a display and stores it at once would change what an invalid scroll leaves behind. For "scroll multiple side 4" the target is untouched today, and `parse_scroll` keeps it so by assigning `target` and `part` last. It also tests the part before it calls `parse_int`, so `first` is untouched for that line as well.

The bounds differ too, and both are kept. A selection requires `first` and `last` to be at least 1, while a scroll value may be 0. The note that explains the difference moves along with the scroll check. The order of the two selection numbers is still not checked in the parser, so "5 2" is accepted as it is now.

At the top of `parse_script_line`, `trim(raw)` is evaluated twice, once for `out.text` and once for `line`. I trim once and build `out.text` from `line`. The stored text is the same, and it is plain that the text kept for the log and the text being parsed are one and the same.

The signatures of the public functions do not change, and the new helpers sit in the unnamed namespace next to `parse_int`. A test should pin down both selection kinds with "none" and with numbers, a surplus third number, a number 0 in a selection against a scroll value of 0, and a `select` with an unknown second word. It should also check `display_name(-1)`, since that is where an index into an array could most easily differ from the `switch`.

@@ -1,6 +1,7 @@
 // The editor's test mode: see test_mode.h.
 #include "editor/test_mode.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -52,6 +53,48 @@
     return true;
 }
 
+// The names of the displays, each at the index that is its id.
+constexpr std::array<const char*, 3> DISPLAY_NAMES = {"multiple", "profile1", "profile2"};
+
+// Takes the first word off the front of `rest`, so that a line can be read word by word: of "rows
+// multiple 1 3" the first call gives "rows" and leaves "multiple 1 3".
+std::string_view take_word(std::string_view& rest) {
+    auto [word, more] = split_word(rest);
+    rest = more;
+    return word;
+}
+
+// "<display> none" or "<display> <first> <last>": what follows "select rows" and "select columns"
+// alike. Returns whether it parses; setting the kind is left to the caller.
+bool parse_selection(std::string_view text, ScriptLine& out) {
+    const std::string_view display = take_word(text);
+    if (display_from_name(display) < 0) return false;
+    out.target = std::string(display);
+    if (text == "none") {
+        out.none = true;
+        return true;
+    }
+    // Once the first number is taken, `text` is all that follows it, so a surplus word makes the
+    // line fail: "1 3 5" leaves "3 5", which parse_int refuses. Numbers start at 1, and their
+    // order is not checked here.
+    const std::string_view first = take_word(text);
+    return parse_int(first, out.first) && parse_int(text, out.last) && out.first >= 1 && out.last >= 1;
+}
+
+// "<display> <part> <value>": what follows "scroll". Returns whether it parses; target and part
+// are set only if all three do.
+bool parse_scroll(std::string_view text, ScriptLine& out) {
+    const std::string_view display = take_word(text);
+    const std::string_view part = take_word(text);
+    if (display_from_name(display) < 0) return false;
+    if (part != "names" && part != "sequence" && part != "rows") return false;
+    // Unlike a selection, a scroll value may be 0.
+    if (!parse_int(text, out.first)) return false;
+    out.target = std::string(display);
+    out.part = std::string(part);
+    return true;
+}
+
 }  // namespace
 
 TestLog::~TestLog() {
@@ -99,28 +142,23 @@
 // to be checked before they are used.
 ScriptLine parse_script_line(std::string_view raw) {
     ScriptLine out;
-    out.text = std::string(trim(raw));
-    std::string_view line = trim(raw);
+    const std::string_view line = trim(raw);
+    out.text = std::string(line);
     if (line.empty() || line.front() == '#') {
         out.kind = ScriptLine::Kind::blank;
         return out;
     }
     auto [word, rest] = split_word(line);
     using K = ScriptLine::Kind;
-    if (word == "menu" && !rest.empty()) {
-        out.kind = K::menu;
+    if ((word == "menu" || word == "press") && !rest.empty()) {
+        out.kind = word == "menu" ? K::menu : K::press;
         out.target = std::string(rest);
-    } else if (word == "control" || word == "field" || word == "choose") {
-        if (split_label(rest, out.target, out.value))
-            out.kind = word == "control" ? K::control : word == "field" ? K::field : K::choose;
-    } else if (word == "press" && !rest.empty()) {
-        out.kind = K::press;
-        out.target = std::string(rest);
-    } else if (word == "answer") {
-        if (rest == "yes" || rest == "no") {
-            out.kind = K::answer;
-            out.value = std::string(rest);
-        }
+    } else if ((word == "control" || word == "field" || word == "choose") &&
+               split_label(rest, out.target, out.value)) {
+        out.kind = word == "control" ? K::control : word == "field" ? K::field : K::choose;
+    } else if (word == "answer" && (rest == "yes" || rest == "no")) {
+        out.kind = K::answer;
+        out.value = std::string(rest);
     } else if (word == "file" && !rest.empty()) {
         out.kind = K::file;
         // The word "cancel" is reserved for the dismissed dialog; a file of that name has to be
@@ -128,34 +166,11 @@
         if (rest == "cancel") out.cancel = true;
         else out.value = std::string(rest);
     } else if (word == "select") {
-        // The line is peeled word by word: "select rows multiple 1 3" leaves "rows", then
-        // "multiple", then "1 3".
-        auto [what, more] = split_word(rest);
-        auto [display, numbers] = split_word(more);
-        if ((what == "rows" || what == "columns") && display_from_name(display) >= 0) {
-            out.target = std::string(display);
-            if (numbers == "none") {
-                out.none = true;
-                out.kind = what == "rows" ? K::select_rows : K::select_columns;
-            } else {
-                // `b` is all that follows the first number, so a surplus word makes it fail: "1 3
-                // 5" gives b = "3 5", which parse_int refuses. Numbers start at 1, and their order
-                // is not checked here.
-                auto [a, b] = split_word(numbers);
-                if (parse_int(a, out.first) && parse_int(b, out.last) && out.first >= 1 && out.last >= 1)
-                    out.kind = what == "rows" ? K::select_rows : K::select_columns;
-            }
-        }
-    } else if (word == "scroll") {
-        auto [display, more] = split_word(rest);
-        auto [part, value] = split_word(more);
-        // Unlike a selection, a scroll value may be 0.
-        if (display_from_name(display) >= 0 && (part == "names" || part == "sequence" || part == "rows") &&
-            parse_int(value, out.first)) {
-            out.kind = K::scroll;
-            out.target = std::string(display);
-            out.part = std::string(part);
-        }
+        const std::string_view what = take_word(rest);
+        if ((what == "rows" || what == "columns") && parse_selection(rest, out))
+            out.kind = what == "rows" ? K::select_rows : K::select_columns;
+    } else if (word == "scroll" && parse_scroll(rest, out)) {
+        out.kind = K::scroll;
     }
     return out;
 }
@@ -170,20 +185,17 @@
 }
 
 int display_from_name(std::string_view name) {
-    if (name == "multiple") return 0;
-    if (name == "profile1") return 1;
-    if (name == "profile2") return 2;
+    for (std::size_t id = 0; id < DISPLAY_NAMES.size(); ++id) {
+        if (name == DISPLAY_NAMES[id]) return static_cast<int>(id);
+    }
     return -1;
 }
 
 // Not a strict inverse of display_from_name: an id other than 1 and 2, including its -1, gives
 // "multiple".
 const char* display_name(int id) {
-    switch (id) {
-        case 1: return "profile1";
-        case 2: return "profile2";
-        default: return "multiple";
-    }
+    const bool known = id >= 0 && id < static_cast<int>(DISPLAY_NAMES.size());
+    return DISPLAY_NAMES[known ? static_cast<std::size_t>(id) : 0];
 }
 
 // An unset or empty variable leaves its half of the test mode off. Either file failing to open
